The listing tests barely look at the shape of a reply. Most of them keep the lines that start with a slash and ignore the rest, so a missing size, a stray blank line or a reply that breaks off goes unnoticed. Comments also misstate the record format and which odd entries are listed. Folder listings that the tests compare by path should count only when they are complete and well formed, and sizes, times and preview references should be checked too. Please also cover a folder followed by another entry, an empty folder and single filters. Existing expectations must keep holding.

The weak point is `names`. It splits the reply at LF, keeps each line that starts with '/', trims it and puts a blank behind it. Every other line is ignored. A test that compares through `names` therefore says which paths come and in what order, but nothing about the sizes, times and blank lines between them, or about how the reply ends.

A small example shows how much gets through. Take the reply "/a/\r\n1700000000\r\n\r\n/b\r\nabc". It has a blank line too many after the folder, a size that is no number, and it breaks off in the middle of a line. The present `names` returns "/a/ /b ", which is what a correct listing of these two entries gives. A client that reads line by line would lose its place after the folder.

Before I can check the shape I have to state it correctly, and the comment at the top does not. It says that each record ends with a blank line and that the listing adds one more. The comparison in `records` shows something else: `sub` comes last, and its time is followed by a single blank line, which is the closing one. A folder therefore has two lines, its path and its time, and no blank line of its own.

The blank line of a file is really the place of its preview reference. In `pictureReferences`, `done` has the reference of large.png followed at once by the path of small.png, with no blank line between them, while the broken picture has a blank line where its reference would be. A file thus always has four lines: path, size, time and reference, the last of them blank when there is no preview. One blank line then closes the folder listing.

I put this knowledge into one function, `recordsOf`, which takes a listing apart and returns its records, or nothing when any line is out of place. It requires CR LF at the end of every line and a blank closing line. After that it takes two lines for a path that ends with '/' and four for any other. Paths must start with '/', sizes and times must consist of digits, and a reference must be blank or start with '/'.

The file also suggests another way, which is to spell out the full bytes in every test as `records` does. That suits two or three entries. For the listing of everything, or for thirty folders with names of 200 bytes, the expected text would be long and would hide what the case is about. With a parser the rows keep their short lists of paths, and the checks of the format stand in one place.

`names` keeps its signature and its result for a well-formed listing, so its callers need no change and get the stricter check anyway. When `recordsOf` finds nothing, `names` returns "not a listing: " followed by the raw reply. `QVERIFY` can't be used in a function that returns a value, and this way the comparison in the calling test fails and shows the bytes. For the example above the new result is that text instead of "/a/ /b ".

There is a second gain once previews are on. A record such as "/sub/small.png", "5", a time and "/sub/small.png" has two lines that start with '/', so the present `names` would give the path twice. The new one gives it once, because it knows that the fourth line is the reference. The references get their own accessor, `references`, which gives one element per record and an empty list for a malformed reply, so that a comparison with three expected elements fails.

In `records` I add a file that sorts behind the folder. The bytes between the time of `sub` and the path "/z.txt" are then exactly one CR LF, which pins down that a folder has no blank line. The present comparison can't show this, because its folder comes last. It stays as it is, since it covers the other position.

In `listings` the comparison of the paths stays, and each record is then held against the disk. The size of a file must be what `QFileInfo` gives, a folder must have none, the time must equal `seconds` of the same path, and the reference must be blank because `init` turns pictures off. A file of five bytes that was reported with 1 would pass today and fails then.

The new rows follow from what the present rows establish. A pattern without "s=1" ignores case, so "*.jpg" alone gives "/a/big.jpg /z.JPG "; at the top level the same pattern leaves the folders "/a/" and "/empty/" in place beside "/z.JPG". The size condition alone drops the two files that hold "large" and keeps the rest. The empty folder must give no paths, which under the strict parser means exactly one blank line.

The comment in `oddEntries` says that the link to a device is missing, while the comparison under it expects "/no file" among the paths. The check is right as it stands, so I correct the comment. The strict parser also requires the four lines of a file for that entry. I infer from its path, which has no '/' at the end, that it is written like any other file, so its size line should be a number too.

In `pictureReferences` the exact references of the three pictures are compared in order: blank for the broken one, the "/_t/" path for the large one and its own path for the small one. After "?i=0" all three must be blank. That is stronger than the present check that the text `done` does not occur, because a reference of small.png alone that was left behind would pass that one. I therefore let it take the place of the old check.

In `aClientThatStopsReading` a count of 12000 occurrences of "/file" can't tell whether the closing blank line arrived or whether a line in between was damaged. I keep the count and also parse the reply. I expect 12001 records, because `waitsAndServes` puts the file `other` into the share before it sends the request. The parser walks the lines by index once, so a reply of this length should cost little beside its transfer.

@@ -1,9 +1,12 @@
 /*
- * Tests the listing replies to PROPFIND requests from a client whose User-Agent is "mc". Each
- * record is a path, a size (files only), the modification time in seconds and a blank line, and a
- * folder listing ends with one more blank line. init gives every test a fresh LiveServer with the
- * listing routes plus the file routes and with pictures off. list sends one request that asks the
- * server to close, then reads until it does; names keeps only the path lines. The tests cover
+ * Tests the listing replies to PROPFIND requests from a client whose User-Agent is "mc". The
+ * record of a file has four lines: its path, its size, its modification time in seconds and the
+ * reference to its preview, which is blank when there is none. The record of a folder has two: its
+ * path and its time. One blank line ends a folder listing. init gives every test a fresh
+ * LiveServer with the listing routes plus the file routes and with pictures off. list sends one
+ * request that asks the server to close, then reads until it does; recordsOf takes a folder listing
+ * apart and accepts nothing malformed; names and references give one line of each record. The tests
+ * cover
  * query filters, odd names and links, folders deeper than a path, preview references, several
  * requests on one connection and a client that stops reading.
  */
@@ -15,6 +18,9 @@
 #include "tests/support/Data.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 // Connection: close makes the server end the connection after its reply, which readToEnd relies
 // on.
@@ -46,7 +52,18 @@
         client.send(rawRequest("PROPFIND", target, asLastRequest));
         return client.readToEnd();
     }
+    // One entry of a folder listing, its lines without their CR LF.
+    struct Record
+    {
+        QByteArray path; // that of a folder ends with '/'
+        QByteArray size; // in bytes; empty for a folder
+        QByteArray modified; // in seconds
+        QByteArray reference; // to the preview; empty without one and for a folder
+    };
+    // The records of a folder listing; nothing when any line of it is out of place.
+    static std::optional<QList<Record>> recordsOf(const QByteArray &listing);
     QByteArray names(const QByteArray &target) const;
+    QList<QByteArray> references(const QByteArray &target) const;
     // The modification time as the decimal seconds the records carry.
     QByteArray seconds(const char *name) const
     {
@@ -71,24 +88,86 @@
 {
     server =
         std::make_unique<LiveServer>(withFiles(listingRoutes()), QLatin1String(QUILLON_PREVIEW));
-    // With pictures off, records carry no preview line; pictureReferences turns them on with
-    // "?i=1".
+    // With pictures off, the reference line of a file is blank; pictureReferences turns them on
+    // with "?i=1".
     server->profile->showImages = Qt::Unchecked;
     server->start();
 }
 
-/// The lines of a listing that are paths, each ended by a blank.
+/// Whether a line holds digits and nothing else.
+static bool isNumber(const QByteArray &line)
+{
+    return !line.isEmpty()
+        && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::optional<QList<TestClientListing::Record>>
+TestClientListing::recordsOf(const QByteArray &listing)
+{
+    // Every line ends with CR LF, so nothing may follow the last LF.
+    QList<QByteArray> lines = listing.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return std::nullopt;
+    for (QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return std::nullopt;
+        line.chop(1);
+    }
+    // The blank line that ends the listing.
+    if (lines.isEmpty() || !lines.takeLast().isEmpty())
+        return std::nullopt;
+
+    QList<Record> found;
+    for (int first = 0; first < lines.size();) {
+        Record record;
+        record.path = lines.at(first);
+        const bool isFolder = record.path.endsWith('/');
+        const int count = isFolder ? 2 : 4;
+        if (!record.path.startsWith('/') || lines.size() - first < count)
+            return std::nullopt;
+        if (isFolder) {
+            record.modified = lines.at(first + 1);
+        } else {
+            record.size = lines.at(first + 1);
+            record.modified = lines.at(first + 2);
+            record.reference = lines.at(first + 3);
+            if (!isNumber(record.size))
+                return std::nullopt;
+        }
+        if (!isNumber(record.modified))
+            return std::nullopt;
+        if (!record.reference.isEmpty() && !record.reference.startsWith('/'))
+            return std::nullopt;
+        found.append(record);
+        first += count;
+    }
+    return found;
+}
+
+/// The paths of a folder listing, each ended by a blank. Folders keep their trailing '/'.
 QByteArray TestClientListing::names(const QByteArray &target) const
 {
-    // Path lines start with '/'; trimming drops their CR. Folders keep their trailing '/', and
-    // sizes and times fall away.
+    const QByteArray listing = list(target);
+    const std::optional<QList<Record>> entries = recordsOf(listing);
+    // No expected paths begin like this, so the comparison fails and shows the reply.
+    if (!entries)
+        return "not a listing: " + listing;
     QByteArray paths;
-    const QList<QByteArray> lines = list(target).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith('/'))
-            paths += line.trimmed() + ' ';
-    }
+    for (const Record &record : *entries)
+        paths += record.path + ' ';
     return paths;
+}
+
+/// The preview reference of each record in a folder listing; none when it is malformed.
+QList<QByteArray> TestClientListing::references(const QByteArray &target) const
+{
+    QList<QByteArray> found;
+    const std::optional<QList<Record>> entries = recordsOf(list(target));
+    if (entries) {
+        for (const Record &record : *entries)
+            found.append(record.reference);
+    }
+    return found;
 }
 
 void TestClientListing::records()
@@ -100,6 +179,11 @@
     QCOMPARE(list("/"),
              "/b.txt\r\n5\r\n" + seconds("b.txt") + "\r\n\r\n/sub/\r\n" + seconds("sub")
                  + "\r\n\r\n");
+    // A folder has no blank line of its own: what comes behind it follows its time at once.
+    add("z.txt");
+    QCOMPARE(list("/"),
+             "/b.txt\r\n5\r\n" + seconds("b.txt") + "\r\n\r\n/sub/\r\n" + seconds("sub")
+                 + "\r\n/z.txt\r\n0\r\n" + seconds("z.txt") + "\r\n\r\n\r\n");
     QCOMPARE(list("/sub/"),
              "/sub/\xc3\xa4 b\r\n2\r\n" + seconds("sub/\xc3\xa4 b") + "\r\n\r\n\r\n");
     // A file as target gives its own record without the path line.
@@ -128,6 +212,15 @@
     // Only files of fewer than 2 bytes pass, so the 5-byte "big.jpg" fails while "z.JPG" passes
     // despite its case.
     row("a pattern, a size and a time", "/?r=1&p=*.jpg&s1=2&s1o=<&t=200001010000&to=>", "/z.JPG ");
+    // Each condition by itself: without s=1 the pattern takes both spellings, and the size drops
+    // the two files of 5 bytes, "_x" and "big.jpg".
+    row("a pattern in any case", "/?r=1&p=*.jpg", "/a/big.jpg /z.JPG ");
+    row("a size", "/?r=1&s1=2&s1o=<", "/10 /9 /a/.hidden /a/deep/x.txt /A1 /z.JPG /\xc3\xa4 ");
+    // Without r=1 the folders stay beside the files that match.
+    row("a pattern at the top level", "/?p=*.jpg", "/a/ /empty/ /z.JPG ");
+    row("everything in a subfolder", "/a/?r=1", "/a/.hidden /a/big.jpg /a/deep/x.txt ");
+    // Just the closing blank line.
+    row("an empty folder", "/empty/", "");
 }
 
 void TestClientListing::listings()
@@ -139,6 +232,19 @@
         add(name, "large");
     QVERIFY(QDir().mkpath(server->sharePath(QStringLiteral("empty"))));
     QTEST(names(target), "paths");
+
+    // Every record tells of its own file or folder what the disk does.
+    const std::optional<QList<Record>> entries = recordsOf(list(target));
+    QVERIFY(entries.has_value());
+    for (const Record &record : *entries) {
+        const QByteArray name = record.path.mid(1);
+        const QFileInfo file(server->sharePath(QString::fromUtf8(name)));
+        QCOMPARE(record.path.endsWith('/'), file.isDir());
+        const QByteArray size = file.isDir() ? QByteArray() : QByteArray::number(file.size());
+        QCOMPARE(record.size, size);
+        QCOMPARE(record.modified, seconds(name.constData()));
+        QCOMPARE(record.reference, QByteArray());
+    }
 }
 
 void TestClientListing::oddEntries()
@@ -153,8 +259,8 @@
     const QDateTime before1970(QDate(1960, 1, 1), QTime(0, 0));
     QVERIFY(old.setFileTime(before1970, QFileDevice::FileModificationTime));
 
-    // Names with line breaks, the broken link and the link to a device are all missing; the link
-    // to a regular file is listed.
+    // Names with line breaks and the broken link are missing; the links to a regular file and to a
+    // device are listed, both with the lines of a file.
     QCOMPARE(names("/?r=1"), QByteArray("/file /link /no file /old "));
     // Clients read 32 bits without a sign.
     QVERIFY(list("/").contains("/old\r\n0\r\n4294967295\r\n"));
@@ -179,12 +285,17 @@
         "\r\n/_t/" + server->sharePath().toUtf8() + "/sub/large.png\r\n/sub/small.png\r\n";
     const QByteArray all = list("/sub/");
     QVERIFY(all.contains(done) && all.endsWith("\r\n/sub/small.png\r\n\r\n"));
-    // The broken picture's record ends after its time, with no reference line.
+    // The reference line of the broken picture is blank.
     QVERIFY(all.contains("/sub/broken.png\r\n20000\r\n" + seconds("sub/broken.png") + "\r\n\r\n"));
+    // One reference each for broken.png, large.png and small.png, in this order.
+    const QByteArray large = "/_t/" + server->sharePath().toUtf8() + "/sub/large.png";
+    const QList<QByteArray> finished = { QByteArray(), large, QByteArray("/sub/small.png") };
+    QCOMPARE(references("/sub/"), finished);
     QVERIFY(list("/sub/small.png").endsWith("\r\n/sub/small.png\r\n"));
     list("/?i=0");
-    // After "?i=0" the records lose their references again.
-    QVERIFY(!list("/sub/").contains(done));
+    // After "?i=0" all three records are still there, and their references are blank again.
+    const QList<QByteArray> blank = { QByteArray(), QByteArray(), QByteArray() };
+    QCOMPARE(references("/sub/"), blank);
 }
 
 void TestClientListing::links()
@@ -252,8 +363,15 @@
         QVERIFY(waitsAndServes(*server, client, rawRequest("PROPFIND", "/?r=1", asLastRequest)));
         // A read buffer size of 0 means an unlimited buffer in Qt, so reading resumes.
         client.socket->setReadBufferSize(0);
-        if (returns)
-            QCOMPARE(client.readToEnd().count("/file"), 12000);
+        if (returns) {
+            const QByteArray all = client.readToEnd();
+            QCOMPARE(all.count("/file"), 12000);
+            // The pause damaged no record, and the closing blank line came too. The one file more
+            // is "other", which waitsAndServes adds.
+            const std::optional<QList<Record>> entries = recordsOf(all);
+            QVERIFY(entries.has_value());
+            QCOMPARE(int(entries->size()), 12001);
+        }
         client.socket->abort();
         QTRY_COMPARE(server->server->connectionCount(), 0);
     }
